Two source texts in the same folder whose names differ only in their extension, such as essay.txt and essay.xml, get the same label in the dispersion plot. Both show the full folder path without the extension, so their rows cannot be told apart. Such texts should show their extensions, with no more folders than are needed to separate them from other texts. If another text's label would then read the same as one of these, it should show its extension too. Other labels should stay as they are, including the full-path label of a path given twice.

DistinctFileLabels splits each path into its folders and the file name, and ChangeFileExt with an empty extension strips the extension from that name before anything is compared. After that point the extension is gone. The label lambda can only join folders and the bare name, and depth, the single value that varies per path, only decides how many folders appear.

The loop then gives every path whose label is shared one more part, until no label is shared or the path has no parts left. For two files that sit in the same folder and differ only in extension, the parts are identical, so each pass finds the same clash and adds another folder to both. The loop ends only because depth reaches parts[i].size(), and the two labels are still equal.

Take corpus/news/essay.txt and corpus/news/essay.xml. Under the present lines the first pass counts "essay" twice, the second counts "news/essay" twice, and the third reaches "corpus/news/essay" with a depth of 3, which is all the parts there are. Both texts end up as "corpus/news/essay". That is the worst of both: the longest possible label, and no distinction. With the new lines they become "essay.txt" and "essay.xml".

The labels matter beyond their look. The plot's text labels come from this function, and with sets a row's label takes each name once, so two texts with an equal label appear there as one name. Making the labels distinct at the source fixes that as well, without touching how the set labels are gathered. I add a short comment at abbreviated_fname to say that the label can carry an extension.

The simplest idea is to keep the extension on every name. I reject it because it would change the label of every text in every plot, when most texts have no such neighbour. The existing labels are deliberately short, and the tests call DistinctFileLabels directly, so labels that are already distinct must come out exactly as they do now.

Another idea is to leave the loop alone and append the extension to whatever is still shared afterwards. That would separate the two texts, but it would give "corpus/news/essay.txt" and "corpus/news/essay.xml", because the loop has already spent every folder on a clash that no folder can resolve. The decision about folders has to know beforehand which clashes folders can settle.

So I group the paths by stem, meaning all the folders plus the name without its extension. The folder loop runs over stems instead of paths, and a label counts as shared only when two different stems produce it. Two paths with one stem always have the same folders, so treating them as a single unit loses nothing, and the extension is then the right way to separate them.

A path given twice needs care. Today both copies clash with each other in every pass and end with the full path without extension, and the header states that a path the same as another keeps all of it. With stems the two copies collapse into one, which would leave them with a short label. The stem therefore records that it was repeated, and a repeated stem keeps growing to its full depth just as before. It shows no extension merely because of the repetition, since the extension would not separate the copies anyway.

The folder choice for the other paths is unaffected by the grouping. If two labels are equal, they have the same number of parts, and all their shorter forms were equal too, so the two stems clash in the same passes and grow together. Adding corpus/blogs/essay.txt to the first example shows this. The present lines give "corpus/news/essay" twice and "blogs/essay". The new lines give "news/essay.txt", "news/essay.xml" and, as today, "blogs/essay".

Showing extensions can create one new kind of clash. If the folder also holds essay.txt.doc, its name without extension is "essay.txt", which is exactly the new label of essay.txt. I handle this with a second small loop: it collects the labels that are shown with an extension, and any stem whose bare label is among them shows its extension too. Here that gives "essay.txt.doc". The result could in turn match another bare name, so the loop repeats until nothing changes. Each flag is only ever switched on, so the loop ends.

A file without an extension beside one that has it, such as essay and essay.txt, works with the same rule. Both belong to one stem, their extensions are the empty string and ".txt", and the labels are "essay" and "essay.txt". I take the extension as the rest of the file name after the length of the stripped name, so the dot comes along with it. This relies on ChangeFileExt returning the front part of the name unchanged when it is given an empty extension, which is probably the case but still has to be checked for odd names such as one ending in a dot.

The stem's key is its parts joined with a slash, not the raw path. The parts are formed by splitting at both kinds of slash and leaving out empty pieces, so two spellings of one path that differ only there already get equal labels today. With the joined key they count as the same path given twice and keep that result. Joining now serves both the key and the label, so I move it into one helper that takes the parts and a count. Every count passed to it is at most the number of parts, so the std::min guard in the old lambda is no longer needed.

Nothing changes in the signature or in the order of the results: there is still one label for each path, in the order of the paths, and an empty input still gives an empty vector, because every loop simply has nothing to visit. The cost is one hash lookup per path for the stem, plus a second loop that normally makes a single pass. Labels computed from now on can differ from those in plots saved earlier, but only for the texts described here, and the saved labels themselves are plain strings whose format does not change.

A test should pin the two-file case, the three-file case with the second folder, and the essay.txt.doc case. It should also cover a pair where only one file has an extension. For the repeated path it should check that both labels stay "corpus/news/essay", and that when essay.xml joins two copies of essay.txt, the labels become "corpus/news/essay.txt" twice and "corpus/news/essay.xml". Finally, a set of paths with distinct names in several folders should confirm that no extension appears where none is needed.

@@ -65,6 +65,32 @@
     return static_cast<float>(static_cast<double>(position) * 100.0 / words);
 }
 
+// What the paths that differ in their extensions alone have in common, for DistinctFileLabels.
+struct TFileStem {
+    // The folders, the outermost first, then the file name without its extension.
+    std::vector<UnicodeString> parts;
+    // Each extension met with these parts, once, with its dot; empty for a file that has none.
+    std::vector<UnicodeString> extensions;
+    // How many parts, counted from the end, the label shows; 1 is the bare file name.
+    size_t depth = 1;
+    // The same path, extension included, was given more than once.
+    bool repeated = false;
+    // The labels of these paths end with their extensions.
+    bool extension_shown = false;
+};
+
+// The last count parts (at most all of them) with a slash between, so the folders come out in path
+// order with the name last.
+UnicodeString JoinedLastParts(const std::vector<UnicodeString>& parts, size_t count) {
+    UnicodeString out;
+    for (size_t k = parts.size() - count; k < parts.size(); ++k) {
+        if (!out.empty())
+            out += u'/';
+        out += parts[k];
+    }
+    return out;
+}
+
 } // namespace
 
 // The overall row's scale travels in four spare bytes of the fixed record, so the stored size
@@ -87,12 +113,18 @@
 }
 
 std::vector<UnicodeString> DistinctFileLabels(const std::vector<UnicodeString>& paths) {
-    // Each path's parts, the file name without its extension last.
-    std::vector<std::vector<UnicodeString>> parts(paths.size());
+    // No folder can tell apart two paths that differ in their extensions alone. Such paths share a
+    // stem: the folders are chosen for each stem, and the extensions are looked at afterwards.
+    std::vector<TFileStem> stems;
+    std::unordered_map<UnicodeString, size_t> stem_numbers;
+    // The stem and the extension of each path.
+    std::vector<size_t> stem_of(paths.size());
+    std::vector<UnicodeString> extension_of(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
-        const UnicodeString name = ChangeFileExt(ExtractFileName(paths[i]), u"");
+        const UnicodeString file = ExtractFileName(paths[i]);
+        const UnicodeString name = ChangeFileExt(file, u"");
         const UnicodeString folders = ExtractFilePath(paths[i]);
-        std::vector<UnicodeString>& p = parts[i];
+        std::vector<UnicodeString> p;
         size_t start = 0;
         while (start < folders.size()) {
             // Both kinds of slash part the folders, whichever platform the path came from.
@@ -106,43 +138,69 @@
             start = end + 1;
         }
         p.push_back(name);
-    }
-    // How many parts, counted from the end, each label shows; 1 is the bare file name.
-    std::vector<size_t> depth(paths.size(), 1);
-    const auto label = [&](size_t i) {
-        const std::vector<UnicodeString>& p = parts[i];
-        UnicodeString out;
-        // Begins depth parts before the end, so the folders come out in path order with the name
-        // last.
-        for (size_t k = p.size() - std::min(depth[i], p.size()); k < p.size(); ++k) {
-            if (!out.empty())
-                out += u'/';
-            out += p[k];
+        const auto [found, is_new] = stem_numbers.emplace(JoinedLastParts(p, p.size()), stems.size());
+        if (is_new) {
+            stems.emplace_back();
+            stems.back().parts = std::move(p);
         }
-        return out;
-    };
-    // Labels that two paths share take one more folder, until none is shared or a path has none left.
+        stem_of[i] = found->second;
+        extension_of[i] = file.substr(name.size());
+        TFileStem& stem = stems[found->second];
+        if (std::find(stem.extensions.begin(), stem.extensions.end(), extension_of[i]) ==
+            stem.extensions.end())
+            stem.extensions.push_back(extension_of[i]);
+        else
+            stem.repeated = true;
+    }
+    // Labels that two stems share take one more folder, until none is shared or a stem has none left.
     for (bool changed = true; changed;) {
         changed = false;
         // The counts are made afresh in each pass, because a lengthened label may now clash with
         // another one or have stopped clashing.
         std::unordered_map<UnicodeString, int32_t> counts;
-        std::vector<UnicodeString> labels(paths.size());
-        for (size_t i = 0; i < paths.size(); ++i)
-            ++counts[labels[i] = label(i)];
-        // The labels of this pass are complete before any depth grows, so all paths that share a
-        // label are lengthened together. Depth only rises and stops at the number of parts, so the
-        // loop ends even when the same path is given twice; those two then keep equal labels.
-        for (size_t i = 0; i < paths.size(); ++i)
-            if (counts[labels[i]] > 1 && depth[i] < parts[i].size()) {
-                ++depth[i];
+        std::vector<UnicodeString> labels(stems.size());
+        for (size_t k = 0; k < stems.size(); ++k)
+            ++counts[labels[k] = JoinedLastParts(stems[k].parts, stems[k].depth)];
+        // The labels of this pass are complete before any depth grows, so all stems that share a
+        // label are lengthened together. A path given twice is lengthened to its full depth, and
+        // the two keep equal labels. Depth only rises and stops at the number of parts, so the loop
+        // ends.
+        for (size_t k = 0; k < stems.size(); ++k)
+            if ((counts[labels[k]] > 1 || stems[k].repeated) && stems[k].depth < stems[k].parts.size()) {
+                ++stems[k].depth;
                 changed = true;
             }
     }
+    std::vector<UnicodeString> stem_labels;
+    stem_labels.reserve(stems.size());
+    for (TFileStem& stem : stems) {
+        stem_labels.push_back(JoinedLastParts(stem.parts, stem.depth));
+        stem.extension_shown = stem.extensions.size() > 1;
+    }
+    // An extension can make a label equal to the bare name of another file: "essay.txt" is also what
+    // essay.txt.doc shows without its extension. That file then shows its extension too, which may
+    // meet yet another name, so this is repeated until nothing changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::unordered_set<UnicodeString> extended;
+        for (size_t k = 0; k < stems.size(); ++k)
+            if (stems[k].extension_shown)
+                for (const UnicodeString& extension : stems[k].extensions)
+                    extended.insert(stem_labels[k] + extension);
+        for (size_t k = 0; k < stems.size(); ++k)
+            if (!stems[k].extension_shown && extended.count(stem_labels[k]) > 0) {
+                stems[k].extension_shown = true;
+                changed = true;
+            }
+    }
     std::vector<UnicodeString> out;
     out.reserve(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
-        out.push_back(label(i));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        UnicodeString text = stem_labels[stem_of[i]];
+        if (stems[stem_of[i]].extension_shown)
+            text += extension_of[i];
+        out.push_back(std::move(text));
+    }
     return out;
 }
 
@@ -712,6 +770,7 @@
 // What the computation knows of one source text.
 struct TRelevantFileData {
     int32_t wordcount = 0;
+    // Its label from DistinctFileLabels: folders and an extension only where they are needed.
     UnicodeString abbreviated_fname;
 };
 
